Folders on a network share have no notion of a root when names are resolved. On a drive, a name with a single leading '/' starts at the drive's root. For a folder such as //server/share/music/, the same name loses the server and share and points somewhere unrelated. Going up with "../" can also consume the share's name and leave a path that names a different share. Please make the share act as the root: "/x/y" should start at //server/share/, and a path that climbs above the share should be refused, as on a drive. Drive and http paths should resolve as today.

ResolvePath knows one kind of root, the drive. The branch just above the absolute-path test copies base's first two units, terminates after them and appends relative, so "/x/y" ends up on base's drive. A base such as "//server/share/music/" has no drive letter, so the same name falls through to the next test. That test accepts anything beginning with '/' and copies relative alone, and the server and share are lost.

With base "//server/share/music/" and relative "/x/y.mp3", the text today is simply "/x/y.mp3". Nothing in it says which server it came from, and Windows would probably look for it on the process's current drive. The new branch makes it "//server/share/x/y.mp3". That matters for companion files, because a rooted name that works for a collection on C: should also work once the same collection sits on a share.

The ".." loop has the matching problem. It searches backwards from cut for the previous '/' or '>' and goes as far as index 0. For a drive that is enough: in "C:/../x" there is no separator before cut, so keep stays -1 and the function returns. In a share path the separators around the server's name are always found, so the search never fails at the share.

For example, "../../x.mp3" against "//server/share/music/" first loses "music/../" and becomes "//server/share/../x.mp3". In the second round cut is 14 and keep is 8, so "share/../" is removed and "//server/x.mp3" remains. That path now treats x.mp3 as a share name, which no caller could have meant. With the backward search stopping at index 14, it starts at 13, finds nothing, keep stays -1 and the existing return is taken. I expect out to be empty at that point already, since climbing above a drive is refused through this same return.

Both places need the same fact, namely where the share's name ends, so I put it in one helper, ShareUnits. It returns the count of units before the '/' that follows the share, which is 14 for "//server/share/music/", and 0 when the text does not begin with a server and a share. It accepts '\' as well as '/', because base is examined before the separators in text are converted, and ResolvePath is a public static function that the folder tests call directly with their own bases.

The helper has to be strict about what counts as a share. An empty part, as in "//server/" or "//server//x", gives 0, and so does a '>' inside either name, because an archive cannot take the place of a share. A part that is only "." or ".." also gives 0: those are steps in a path, and treating them as names would fix a root in the middle of text that is still to be resolved. With 0 the new branch is not taken and the loop bound is the old one, so such texts resolve as they do now.

I considered extending the drive branch so that one helper returns 2 for a drive and 14 for a share. It would save a few lines, but the loop would then also get a new bound for drive paths, where the present test already works. A separate branch leaves the drive case untouched. An http base gives 0 because its first unit is not a separator, so it too behaves as before. A name with a leading '\' still goes to the absolute-path branch and is taken as written.

Copying the root needs some care with sizes, since ZrStrCpy takes bytes and keeps room for a terminator. Passing one unit more than ShareUnits returns copies exactly the share's part, and relative brings its own '/'. I limit that size to textBytes, so a very long base fills text instead of running past it, and its length should then be refused like any other overlong join. A relative name of just "/" gives "//server/share/", the root folder of the share.

In the loop the root can be computed once, after the "./" parts are gone. Every removal starts at keep + 1, and keep is now at least root, so the share's part is never shifted. Archives fit in without extra work: in "//server/share/a.zip>../x" the search from the '>' stops at the '/' at index 14, which is still allowed, and the result is "//server/share/x", beside the archive.

The table of ResolvePath cases in the folder tests is the natural place to pin this down. I would add the rooted name against a share with '/' and with '\' separators, "../x" from "//server/share/music/" giving "//server/share/x", and "../../x" from the same base giving an empty result. A rooted name that itself climbs, "/../x", should be empty as well. The step out of an archive lying directly in the share deserves a case too, because it lands exactly on the bound.

@@ -4,7 +4,9 @@
  * chain of indexes; listing and opening give 0 while innermost is null. Both opening methods turn
  * the name into one full path with ResolvePath and let ChainLevel pick the held index that covers
  * it. OpenFolder enters at most one archive by itself and leaves the rest of the way to a new
- * folder.
+ * folder. The root of a path is its drive, or for a folder on a network share the share itself
+ * ("//server/share"): a name with a single leading '/' starts there, and ".." parts do not climb
+ * above it.
  */
 #include "gix/files/folder.h"
 
@@ -48,6 +50,33 @@
     const int length = ZrStrLen(text);
     return length > 0 &&
            (text[length - 1] == L'/' || text[length - 1] == L'>' || text[length - 1] == L'\\');
+}
+
+// The units of text before the separator that ends the share's name: 14 for
+// "//server/share/music/". 0 when text does not begin with a server and a
+// share, both named; '\' counts as '/'.
+int ShareUnits(const wchar_t* text) {
+    const auto separator = [](wchar_t c) { return c == L'/' || c == L'\\'; };
+    if (!separator(text[0]) || !separator(text[1]))
+        return 0;
+    int at = 2;
+    for (int part = 0; part < 2; ++part) {
+        const int start = at;
+        while (text[at] && text[at] != L'>' && !separator(text[at]))
+            ++at;
+        const int length = at - start;
+        if (length == 0 || text[at] == L'>')
+            return 0;
+        // "." and ".." are steps of a path, not names.
+        if (text[start] == L'.' && (length == 1 || (length == 2 && text[start + 1] == L'.')))
+            return 0;
+        if (part == 0) {
+            if (!text[at])
+                return 0;  // a server alone
+            ++at;
+        }
+    }
+    return at;
 }
 
 // Removes count units at position at, in place.
@@ -305,6 +334,13 @@
         text[1] = base[1];
         text[2] = 0;
         ZrStrCat(text, relative, textBytes);
+    } else if (relative[0] == L'/' && relative[1] != L'/' && ShareUnits(base) > 0) {
+        // On a network share it means the root of the share: "/x/y" against
+        // "//server/share/music/" gives "//server/share/x/y". The size has one unit more than the
+        // share's part, for the terminator.
+        const int rootBytes = (ShareUnits(base) + 1) * int(sizeof(wchar_t));
+        ZrStrCpy(text, base, rootBytes < textBytes ? rootBytes : textBytes);
+        ZrStrCat(text, relative, textBytes);
     } else if (relative[0] == L'/' || relative[0] == L'\\' ||
                (relative[0] && relative[1] == L':') || ZrStrNCmp(relative, L"http://", 7) == 0) {
         ZrStrCpy(text, relative, textBytes);
@@ -335,7 +371,9 @@
     }
     while (text[0] == L'.' && text[1] == L'/')
         RemoveUnits(text, 0, 2);
-    // ".." parts.
+    // ".." parts. They leave a share's "//server/share" whole, so its length holds for every round;
+    // it is 0 for other paths.
+    const int root = ShareUnits(text);
     for (;;) {
         wchar_t* up = ZrStrStr(text, L">../");
         if (!up)
@@ -352,14 +390,15 @@
         // "C:/m/a.zip>../x" becomes "C:/m/x", beside the archive.
         const int cut = int(up - text);
         int keep = -1;
-        for (int i = cut - 1; i >= 0; --i) {
+        // In "//server/share/../x" cut is 14, as is root, so no separator is found.
+        for (int i = cut - 1; i >= root; --i) {
             if (text[i] == L'/' || text[i] == L'>') {
                 keep = i;
                 break;
             }
         }
         if (keep < 0)
-            return;  // above the root
+            return;  // above the drive or the share
         RemoveUnits(text, keep + 1, cut + 4 - (keep + 1));
     }
     // Trailing dots of every part.
